The endurance test connects and pauses the Zeta encoder and decoder once, then pushes every frame through that single run. Memory or handles lost when a filter stops, pauses again, or is disconnected and connected anew would therefore go unnoticed, although a host does these things each time a user seeks or rebuilds a graph. Please extend the endurance coverage to long runs in which both filters are stopped and paused before each frame, and to runs in which they are also reconnected. The existing uninterrupted run and its limits must stay as they are.

The present test makes two `FilterRig` objects, connects the encoder's input and output, pauses the encoder, connects the decoder with the type that the encoder's output holds, and pauses the decoder. All of that happens once, before the loop. Inside the loop a striped frame is drawn, encoded and decoded, so the only work that repeats is the work done per frame.

That leaves a gap in what the two counts can show. `bytesBefore` and `handlesBefore` are taken after the warm-up, when connecting and pausing are long past. If a filter allocates something on `Pause` and forgets it on `Stop`, the loss happens at most once and falls outside the counted stretch. The same holds for a connection that keeps a format block, an allocator or an event after it is taken apart. A leak per transition is only visible when the transition itself repeats.

The remedy is to repeat the transitions within the same loop and judge them by the same two counts. I want three runs: one that goes on as today, one that stops and pauses both filters before each frame, and one that also disconnects and connects them in between. Keeping the last two apart is worth a test of its own. If only the reconnecting run fails, the loss probably lies in the connection code, and if both fail, it probably lies in stopping or pausing.

I considered writing the two new tests as separate loops. They would need the same setup, the same warm-up, the same limit and the same comparison of handles, and three copies of the growth formula would soon drift apart. Turning the body into `EncodeAndDecode`, with a `BeforeFrame` value that says what happens before each frame, keeps one definition of what counts as a leak. Building new rigs in each round would be another option, but it would mix the creation and destruction of whole filters into the result, and a failure would then say less about its cause.

The connecting steps are now needed in two places, before the loop and inside it, so they move into `ConnectRigs`. The order that matters is kept: the encoder's output is connected before the decoder's input, because the decoder takes its type from `FilterRig::ConnectionType(encoder.output)`. One detail of the setup does change, since the encoder is now paused after the decoder is connected and no longer before. The two rigs are not connected to each other, because the test carries the encoded bytes across by hand, so this order should make no difference to either filter.

The place of the transition within a round matters for the handle check, which demands exact equality. The first count is taken at the top of the round with index 10, before that round stops anything, and the last count is taken after the loop. Both moments therefore find the filters connected and paused, with a frame just processed. If the transition came before the first count, or if the last round ended with a stop, the two counts would compare different states and could differ without any leak.

Take the default run as an example: 60 frames of 320x240 YUY2, which is 153600 bytes per picture. The limit on growth is 50 / 10 pictures plus 1 MiB, or 1816576 bytes. Suppose the encoder lost one picture-sized buffer on every `Stop`. The present loop never calls `Stop`, so the growth from this fault is 0 and the test passes. With a restart before each frame there are 50 stops after the first count, the growth is about 7680000 bytes, and `EXPECT_LT` fails. One event handle lost per restart would likewise leave the final count 50 above `handlesBefore`.

With `NYX_FRAMES=5` the value is raised to 20, and the frames are 1920x1080, or 4147200 bytes each. The limit is then 5195776 bytes, while one lost picture per restart over the 10 counted rounds comes to 41472000. The check keeps its force at the smallest permitted length. The variable now applies to all three tests, so such a run takes correspondingly longer, and its comment should say so.

Failures inside helpers need some care, because a fatal GoogleTest assertion only leaves the function in which it stands. Both calls of `ConnectRigs` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused connection ends the run instead of pushing frames into an unconnected pin. Inside the loop, the frame number is streamed into each new assertion, as the present pushes already do. `Disconnect` requires a stopped filter, so both `Stop` results are asserted before it is called.

The decoder's sink must not hold pictures, or the test would measure its own storage. `keepsSamples` is a public field of the sink's pin, and disconnecting that pin resets neither it nor the sample count, so setting it once is enough and the expectation of one decoded sample per frame holds in all three runs. The uninterrupted test keeps its name, its warm-up and its limits.

@@ -5,7 +5,9 @@
  * encoded frame can be pushed straight into it. Each round draws a new striped frame, pushes it
  * through the encoder, takes the single encoded sample from the encoder's sink, clears that sink
  * and pushes the sample into the decoder. Memory and handles are counted after 10 frames and again
- * at the end.
+ * at the end. One test leaves both filters connected and paused throughout. The others stop and
+ * pause them before each frame, as a host does that seeks, and one of these also connects them
+ * anew, so that what is lost in such a transition adds up as well.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 namespace nyx::test {
 namespace {
 
-/// NYX_FRAMES=N has N frames of 1920x1080 instead of a few small ones.
+/// NYX_FRAMES=N has N frames of 1920x1080 in each test instead of a few small ones.
 constexpr char kFrames[] = "NYX_FRAMES";
 
 /// Diagonal stripes that move, so that no frame is like the one before.
@@ -37,23 +39,37 @@
 
 class ZetaEndurance : public ZetaEncoderTest {};
 
-TEST_F(ZetaEndurance, EncodingAndDecodingTakeNoMoreMemoryOrHandlesInTheLongRun) {
+/// What becomes of the two filters before each frame.
+enum class BeforeFrame {
+    kGoOn,       ///< they stay connected and paused
+    kRestart,    ///< they are stopped and paused again
+    kReconnect,  ///< the same, and connected anew while they are stopped
+};
+
+/// Connects both rigs, which must be stopped and unconnected. The encoder takes pictures of `type`
+/// and the decoder gives them back; between them is the type that the encoder's output holds.
+void ConnectRigs(FilterRig& encoder, FilterRig& decoder, const MediaType& type) {
+    ASSERT_EQ(encoder.ConnectInput(type), S_OK);
+    ASSERT_EQ(encoder.ConnectOutput(), S_OK);
+    ASSERT_EQ(decoder.ConnectInput(FilterRig::ConnectionType(encoder.output)), S_OK);
+    ASSERT_EQ(decoder.ConnectOutput(type), S_OK);
+}
+
+/// The whole run: many frames through both filters, with memory and handles compared.
+void EncodeAndDecode(BeforeFrame beforeFrame) {
     const char* asked = std::getenv(kFrames);
     // A value below 20 is raised to 20; without the variable there are 60 frames of 320x240.
     const int frames = asked ? std::max(std::atoi(asked), 20) : 60;
     const Picture picture = asked ? Picture{1920, 1080} : Picture{320, 240};
 
+    const MediaType type = kYuy2Input.Type(picture);
     FilterRig encoder(ZetaEncoderRow());
-    ASSERT_EQ(encoder.ConnectInput(kYuy2Input.Type(picture)), S_OK);
-    ASSERT_EQ(encoder.ConnectOutput(), S_OK);
+    FilterRig decoder(ZetaDecoderRow());
+    ASSERT_NO_FATAL_FAILURE(ConnectRigs(encoder, decoder, type));
     ASSERT_EQ(encoder.filter->Pause(), S_OK);
-    FilterRig decoder(ZetaDecoderRow());
-    ASSERT_EQ(decoder.ConnectInput(FilterRig::ConnectionType(encoder.output)), S_OK);
-    ASSERT_EQ(decoder.ConnectOutput(kYuy2Input.Type(picture)), S_OK);
     ASSERT_EQ(decoder.filter->Pause(), S_OK);
     decoder.sink->in.keepsSamples = false;
 
-    const MediaType type = kYuy2Input.Type(picture);
     constexpr int kWarmUp = 10;
     std::size_t bytesBefore = 0;
     ULONG handlesBefore = 0;
@@ -63,6 +79,19 @@
             handlesBefore = OpenHandles();
             ASSERT_GT(bytesBefore, 0u) << "memory is not counted";
             ASSERT_GT(handlesBefore, 0u) << "handles are not counted";
+        }
+        // After the count above, so that both counts find the filters paused with a frame behind
+        // them.
+        if (beforeFrame != BeforeFrame::kGoOn) {
+            ASSERT_EQ(encoder.filter->Stop(), S_OK) << i;
+            ASSERT_EQ(decoder.filter->Stop(), S_OK) << i;
+            if (beforeFrame == BeforeFrame::kReconnect) {
+                encoder.Disconnect();
+                decoder.Disconnect();
+                ASSERT_NO_FATAL_FAILURE(ConnectRigs(encoder, decoder, type)) << i;
+            }
+            ASSERT_EQ(encoder.filter->Pause(), S_OK) << i;
+            ASSERT_EQ(decoder.filter->Pause(), S_OK) << i;
         }
         SampleProperties sample;
         sample.bytes = Stripes(type.Header(), i);
@@ -87,5 +116,17 @@
     EXPECT_EQ(OpenHandles(), handlesBefore);
 }
 
+TEST_F(ZetaEndurance, EncodingAndDecodingTakeNoMoreMemoryOrHandlesInTheLongRun) {
+    EncodeAndDecode(BeforeFrame::kGoOn);
+}
+
+TEST_F(ZetaEndurance, RestartingBeforeEachFrameTakesNoMoreMemoryOrHandlesInTheLongRun) {
+    EncodeAndDecode(BeforeFrame::kRestart);
+}
+
+TEST_F(ZetaEndurance, ReconnectingBeforeEachFrameTakesNoMoreMemoryOrHandlesInTheLongRun) {
+    EncodeAndDecode(BeforeFrame::kReconnect);
+}
+
 }  // namespace
 }  // namespace nyx::test
